When a data file cannot be opened, the reported outcome is sometimes wrong. On Unix, a failed status query is reported as "not a regular file", a circular link in a parent folder is blamed on the file itself, an open interrupted by a signal counts as a failure, and some systems' codes for links, sockets and missing devices are not recognised. A failed attempt to restore blocking mode is ignored. Windows has the same confusion when the handle's type cannot be queried. Temporary failures should be reported as such and refusals should name the true reason, because callers warn according to that outcome.

The value that abrir returns carries a distinction that matters. According to the header, NoAbre means that the file may open at the next try, while NoEsArchivo and Enlace are refusals about what stands at the path. The received messages and the list's data files both pass this result to avisarRechazo. A wrong value therefore becomes a wrong statement to the user, and the mistakes I see are all in how system results are turned into an Apertura.

The clearest one is the fstat test. The present condition joins two different facts with an or: fstat returned something other than 0, or the mode is not S_ISREG. Both lead to NoEsArchivo. If fstat fails with an input/output error on a perfectly regular file, the user is told that it is a folder, a pipe or a device. A failed query says nothing about the type, so it has to give NoAbre, and only a successful query with a different type may give NoEsArchivo.

The second mistake is in reading errno after a failed open. With Enlaces::Rechazar, ELOOP always becomes Enlace. However, the kernel also gives ELOOP when the folders leading to the file contain a circular link. The header defines the refusal as one for a symbolic link at the path itself, so ELOOP alone is not enough evidence.

Take a folder entry `lazo` that is a link to itself, and the path `lazo/salidas.json` opened with Enlaces::Rechazar. Today open() fails with ELOOP and abrir returns Enlace, so the message calls `lazo/salidas.json` a symbolic link, which it is not. If ELOOP also requires esEnlace(ruta), that call cannot get through the loop and answers false, and the result is NoAbre. For a path that really is a link, open() still fails with ELOOP, esEnlace answers true, and the result remains Enlace.

That extra question is asked by path after the failure, which is acceptable here. No descriptor exists at that point, so the answer only chooses between two ways of reporting a failed open. If the entry changes in between, the worst result is NoAbre, and the next try settles it.

The third gap is portability. Q_OS_UNIX covers more systems than Linux, and they do not agree on the codes. For a refused link, some BSD systems give EMLINK or EFTYPE instead of ELOOP. For a socket, some give EOPNOTSUPP where Linux gives ENXIO, and a device node without a device can give ENODEV. All of these fall through to NoAbre today. I group the link codes together, with EFTYPE under its own ifdef because not every system defines it, and add ENODEV and EOPNOTSUPP to EISDIR and ENXIO. EMLINK and EFTYPE also need esEnlace to agree, so an unrelated use of either code cannot turn into a false Enlace.

The fourth gap is EINTR. A signal can interrupt open() on a slow filesystem such as a network mount, and the present code reports that as a plain failure. Repeating the call is the usual answer. It is also safe for crearExclusivo, which opens with O_EXCL: if an interrupted call did leave a file behind, the repeated one gives EEXIST, and the loop there already handles that case by removing the entry and trying once more.

The last Unix gap is the fcntl line, which ignores both results. If F_GETFL returned -1, the expression would hand F_SETFL every bit except O_NONBLOCK. If F_SETFL failed, the caller would receive a QFile that is still non-blocking, although the comment promises normal blocking reads and writes. Neither is likely on a regular file, but NoAbre is the honest answer when the promise cannot be kept.

Splitting these cases in place would add more early returns, and each would need its own ::close(fd). The present code already closes by hand in two places in abrir and in one more in crearExclusivo. So I prefer a small Descriptor class in the anonymous namespace that opens with the EINTR loop, keeps the error number, and closes in its destructor unless a QFile has taken the descriptor. A free function for the retry alone would be shorter, but it would leave all that manual closing as it is.

Keeping the error number in the object has a second use. errno is fragile, because any later call may overwrite it, and classifying ELOOP now involves a call to esEnlace. Copying errno right after open() removes any dependence on order. The classification goes into claseDeError, which receives the number, the path and the Enlaces value, so abrir itself reads as a sequence of checks.

The handover must respect the ownership rule that the present comment states: QFile owns the descriptor on success and never took it on failure. entregar therefore sets its own number to -1 only after archivo.open succeeds. With AutoCloseHandle the QFile closes it later, and the destructor then finds nothing to close. In crearExclusivo, a failed handover removes the new file while the descriptor is still open, because the destructor runs on return. Unix permits unlinking an open file, so no empty file is left behind.

Windows has one matching case. abrir treats anything other than FILE_TYPE_DISK as NoEsArchivo, but GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and GetLastError tells the two apart. I read that error before archivo.close(), since closing may change it, and return NoAbre for a failed query. A console or a pipe still gives NoEsArchivo. The creation branch for Windows needs no change, because it works through QFile and holds no descriptor of its own.

The signatures and the Apertura values do not change, so callers compile as before. What they can notice is a more accurate result in the failures above. The retry is also shared with crearExclusivo, which the outbox uses for its temporaries. The comment at the top of the source describes who opens the descriptor and who hands it over, so it has to name the new owner and the translation of errors.

A test can pin the circular parent folder on Unix without special permissions: create the self-link, open a path beneath it with Enlaces::Rechazar, and expect NoAbre, next to a direct link that still gives Enlace. A folder should give NoEsArchivo both for reading, where fstat decides, and for writing, where EISDIR does. A regular file should still open, read and append. Failures of fstat, fcntl and GetFileType, and the EINTR loop, are hard to provoke from a test without replacing system calls, so I would leave those to careful review.

@@ -1,13 +1,15 @@
 /*
  * Opens data files so that the check that a path is a regular file is made on the same descriptor
- * that is then used. On Unix it calls open() with flags from banderasDe, checks fstat, clears
- * O_NONBLOCK and hands the descriptor to QFile. On Windows it checks the path, opens through QFile
+ * that is then used. On Unix a Descriptor calls open() with flags from banderasDe and owns the
+ * result until QFile takes it; before that, abrir checks fstat and clears O_NONBLOCK. claseDeError
+ * turns a failed open into its Apertura. On Windows abrir checks the path, opens through QFile
  * and then checks the handle's type. crearExclusivo creates new files, removing what was at the
  * path at most once. avisarRechazo limits warnings with a process-wide set guarded by a mutex.
  */
 #include "ajustes/archivo_seguro.h"
 #include "ajustes/registro.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -31,6 +33,54 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// An open descriptor with a single owner: it is closed on leaving the scope unless a QFile took it.
+class Descriptor
+{
+public:
+    // An open cut short by a signal (a network folder, for instance) is repeated. The reason of
+    // any other failure is kept in error(), since later calls may overwrite errno.
+    Descriptor(const QString &ruta, int banderas)
+    {
+        const QByteArray nombre = QFile::encodeName(ruta);
+        do {
+            m_fd = ::open(nombre.constData(), banderas, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool abierto() const { return m_fd >= 0; }
+    int numero() const { return m_fd; }
+    int error() const { return m_error; }
+
+    // Clears O_NONBLOCK; false when the flags cannot be read or set.
+    bool hacerBloqueante() const
+    {
+        const int banderas = ::fcntl(m_fd, F_GETFL);
+        return banderas != -1 && ::fcntl(m_fd, F_SETFL, banderas & ~O_NONBLOCK) != -1;
+    }
+
+    // On success QFile owns the descriptor and closes it; on failure it never took the descriptor,
+    // which stays here and is closed by the destructor.
+    bool entregar(QFile &archivo, QIODevice::OpenMode modo)
+    {
+        if (!archivo.open(m_fd, modo, QFileDevice::AutoCloseHandle))
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 int banderasDe(QIODevice::OpenMode modo, Enlaces enlaces)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a peer, O_CLOEXEC keeps the descriptor
@@ -54,6 +104,30 @@
         banderas |= O_TRUNC;
     return banderas;
 }
+
+// What a failed open says about the path; the codes differ between systems.
+Apertura claseDeError(int error, const QString &ruta, Enlaces enlaces)
+{
+    switch (error) {
+    // O_NOFOLLOW on a link gives ELOOP, or EMLINK or EFTYPE on some BSDs. ELOOP also comes from a
+    // circular link in a parent folder, so the path itself has to be a link.
+    case ELOOP:
+    case EMLINK:
+#ifdef EFTYPE
+    case EFTYPE:
+#endif
+        return enlaces == Enlaces::Rechazar && esEnlace(ruta) ? Apertura::Enlace : Apertura::NoAbre;
+    // A folder gives EISDIR; a pipe without a reader ENXIO; a socket ENXIO or EOPNOTSUPP; a
+    // device that is not there ENXIO or ENODEV.
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return Apertura::NoEsArchivo;
+    default:
+        return Apertura::NoAbre;
+    }
+}
 #endif
 
 } // namespace
@@ -63,30 +137,20 @@
     archivo.close();
     archivo.setFileName(ruta);
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(ruta).constData(), banderasDe(modo, enlaces), 0666);
-    if (fd < 0) {
-        // O_NOFOLLOW on a link gives ELOOP; a pipe without a reader ENXIO; a folder EISDIR.
-        if (errno == ELOOP && enlaces == Enlaces::Rechazar)
-            return Apertura::Enlace;
-        if (errno == EISDIR || errno == ENXIO)
-            return Apertura::NoEsArchivo;
-        return Apertura::NoAbre;
-    }
+    Descriptor descriptor(ruta, banderasDe(modo, enlaces));
+    if (!descriptor.abierto())
+        return claseDeError(descriptor.error(), ruta, enlaces);
     struct stat datos;
     // The check is made on the opened descriptor, so the path cannot be swapped between the check
     // and the use. Only after it passes is O_NONBLOCK cleared, so that reads and writes block
     // normally.
-    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
-        ::close(fd);
+    // A failed fstat says nothing about what the path is, so it is not a refusal.
+    if (::fstat(descriptor.numero(), &datos) != 0)
+        return Apertura::NoAbre;
+    if (!S_ISREG(datos.st_mode))
         return Apertura::NoEsArchivo;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success QFile owns the descriptor and closes it; on failure it never took the descriptor,
-    // so it is closed here.
-    if (!archivo.open(fd, modo, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Apertura::NoAbre;
-    }
+    if (!descriptor.hacerBloqueante() || !descriptor.entregar(archivo, modo))
+        return Apertura::NoAbre;
     return Apertura::Bien;
 #else
     if (enlaces == Enlaces::Rechazar && esEnlace(ruta))
@@ -98,9 +162,12 @@
         return Apertura::NoAbre;
     // A device's path (\\.\COM1, \\.\NUL...) opens the device, and a pipe's its pipe: decided
     // on the open handle, which is a file on a disk or nothing the program reads or writes.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(archivo.handle()))) != FILE_TYPE_DISK) {
+    const DWORD tipo = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(archivo.handle())));
+    if (tipo != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN with an error is a failed query, which says nothing about the path.
+        const bool sinRespuesta = tipo == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
         archivo.close();
-        return Apertura::NoEsArchivo;
+        return sinRespuesta ? Apertura::NoAbre : Apertura::NoEsArchivo;
     }
     return Apertura::Bien;
 #endif
@@ -122,19 +189,17 @@
         }
 #ifdef Q_OS_UNIX
         // With O_EXCL nothing already there is opened, a link (even one to nowhere) included.
-        const int fd = ::open(QFile::encodeName(ruta).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (archivo.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        Descriptor descriptor(ruta, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor.abierto()) {
+            if (descriptor.entregar(archivo, QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return true;
-            ::close(fd);
             // Removes the file just created, so that a failed open leaves no empty file behind.
             QFile::remove(ruta);
             return false;
         }
         // Other errors, such as a missing folder or no permission, end at once without removing
         // anything.
-        if (errno != EEXIST)
+        if (descriptor.error() != EEXIST)
             return false;
 #else
         if (archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
